When an LDAP scenario's test fails, its temporary folder, with the settings file and the registry store, is deleted at tear-down, and nothing says which directory the process used. That makes a failure hard to look into.

Let QM_LDAP_KEEP_FOLDER decide: `always` keeps the folder, `failure` keeps it when something failed, and `never`, the default, removes it as today. Any other value should stop the set-up with a clear message. A kept folder should be announced on standard output. For scenarios that choose a directory, the folder should also record that choice, even if the process dies early.

TearDown ends by calling remove_all on g_folder whenever g_folder is not empty. It does not ask whether the run passed. The settings file goes with the folder, so after a failed run the configuration that the store read is no longer there to look at. One way to get it back is to stop the process in a debugger before TearDown.

The settings file is also only half of the picture. The directory list goes into QM_DIRECTORY through setenv, so it lives in the process environment and disappears with the process. Even a folder that survives, for example because the process crashed before TearDown, does not say which servers or trees the scenario used. Keeping the folder therefore needs a written record of the directory as well.

I want an environment variable for this, because the scenario already arrives that way through QM_LDAP_SCENARIO, and the set-up already reads it with getenv. A command-line flag would need parsing in whatever main the tests use, which is outside this code. I read QM_LDAP_KEEP_FOLDER next to the scenario and store it in g_keep_folder as a plain string, just as g_scenario is stored.

Three values cover the practical cases. `never` is the default when the variable is unset, so an ordinary run still removes its folder and prints nothing new. `always` is for inspecting a run that passes, and `failure` is for leaving the variable set over a whole test run without collecting folders from the scenarios that pass. For `failure` I ask GoogleTest's UnitTest::Failed(), which also covers assertions that fail outside a test, such as those in the environment's own SetUp. A set-up that stops halfway is one of the cases where the folder is most useful.

A misspelt value such as `allways` should not quietly mean `never`, because the user would discover it only after the folder was gone. An ASSERT_TRUE refuses it and names the three accepted values. I put that check before the folder is made, so a refused value leaves g_folder as it was, and on a first set-up TearDown then finds it empty and returns. A variable that is set but empty is refused too, which seems right for a setting that has an explicit word for its default.

For the record of the directory, three places end with the same four calls: setenv for QM_DIRECTORY and QM_LDAP_SETTINGS, then unsetenv for QM_LDAP_BIND_DN and QM_LDAP_PASSWORD_FILE. If I wrote the record beside each of them, the environment and the record could drift apart later. I would rather have one function, ChooseDirectory, that takes the directory and the settings path, makes the four calls and writes the record. The reason for the unsetenv calls is currently explained at only one of the three places, and it moves into the function with them.

The record is a file named env in the scenario's folder, with one NAME=value pair a line. It holds QM_LDAP_SCENARIO, QM_DIRECTORY and QM_LDAP_SETTINGS, which are the variables needed to point another process at the same store. The private servers describe themselves in env files of the same form, so the format is familiar here. I write it during the set-up and not in TearDown, because a crash skips TearDown, and that is a case where the record matters. In a default run the file goes with the folder, and an EXPECT_TRUE after closing it reports a write that failed.

Take a scenario whose folder is /tmp/f and whose directory is ldap://127.0.0.1:3890/ou=a,o=b, with one failed test. Under the present lines, TearDown removes /tmp/f and prints nothing. With QM_LDAP_KEEP_FOLDER=failure, /tmp/f stays with its settings and registry, and /tmp/f/env contains the line QM_DIRECTORY=ldap://127.0.0.1:3890/ou=a,o=b. TearDown prints the scenario with its folder and then the recorded pairs. If no test fails, the same value still removes /tmp/f.

TearDown reads the pairs back through ReadFacts and does not query the environment again. A test may have changed QM_DIRECTORY since the set-up, whereas the file holds what the scenario chose. The directory value contains further equals signs, so this depends on ReadFacts splitting a line at the first one. It should do so, since the servers' own facts include DNs, but that is worth checking. The units scenario probably never calls ChooseDirectory, because it needs no server. Its folder then has no env file, and only the line with the folder is printed.

One limit cannot be avoided. The relay and the silent listener run inside the test process, and TearDown resets both before it decides about the folder. A QM_DIRECTORY that names one of their ports therefore leads nowhere once the process has ended, although the record still shows what the store was given. I say so in a comment at the place where the folder is kept. I do not leave those objects running, because their threads have to be joined in any case.

The settings files name password files by path, so a kept folder holds those paths and not the passwords. The printed lines contain just the scenario, the folder, the directory and the path of the settings file. The order of work in TearDown otherwise stays: both resets come first, and the removal still uses the error_code overload.

The behaviour to pin down is at the level of a whole process. With the variable unset, no folder may remain and nothing extra may be printed. With `always`, a passing scenario leaves its folder, and env holds the three names with the values that the process used. With `failure`, a passing run removes the folder and a failing one keeps it. An unknown value has to fail the run with the message before any folder is made. The existing scenarios should pass as they do now, because the four environment calls are the same and come in the same order.

@@ -40,6 +40,37 @@
 std::string g_folder;
 std::unique_ptr<Relay> g_relay;
 std::unique_ptr<SilentListener> g_silent;
+
+// What becomes of g_folder at the end, from QM_LDAP_KEEP_FOLDER: "never" (the default) removes it,
+// "failure" keeps it when anything failed in this process, and "always" keeps it.
+std::string g_keep_folder;
+
+// To be asked once the tests have run. Failed() also covers the assertions outside any test, so a
+// set-up that stopped halfway counts as a failure.
+bool KeepsFolder()
+{
+    if (g_keep_folder == "always") return true;
+    return g_keep_folder == "failure" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Points the process at the scenario's directory and settings file, and records the choice in the
+// folder's own "env" file, one key=value a line like a server's. The record is written here and
+// not in TearDown, so that it is there as well when the process dies before its end.
+void ChooseDirectory(const std::string &directory, const std::string &settings)
+{
+    setenv("QM_DIRECTORY", directory.c_str(), 1);
+    setenv("QM_LDAP_SETTINGS", settings.c_str(), 1);
+    // Removed so that a bind DN or password file inherited from the calling shell does not reach
+    // the tests beside the settings just written.
+    unsetenv("QM_LDAP_BIND_DN");
+    unsetenv("QM_LDAP_PASSWORD_FILE");
+    std::ofstream record(g_folder + "/env");
+    record << "QM_LDAP_SCENARIO=" << g_scenario << "\n"
+           << "QM_DIRECTORY=" << directory << "\n"
+           << "QM_LDAP_SETTINGS=" << settings << "\n";
+    record.close();
+    EXPECT_TRUE(record.good()) << "cannot write " << g_folder << "/env";
+}
 
 // Settings of the reading and administrator's binds, as the private server's
 // own settings file gives them, with the changes of the scenario.
@@ -71,6 +102,11 @@
     {
         const char *scenario = std::getenv("QM_LDAP_SCENARIO");
         g_scenario = scenario ? scenario : "units";
+        // Checked before the folder is made: a misspelt value must not pass for "never".
+        const char *keep = std::getenv("QM_LDAP_KEEP_FOLDER");
+        g_keep_folder = keep ? keep : "never";
+        ASSERT_TRUE(g_keep_folder == "never" || g_keep_folder == "failure" || g_keep_folder == "always")
+            << "QM_LDAP_KEEP_FOLDER is never, failure or always, not '" << g_keep_folder << "'";
         // mkdtemp writes the folder's name over the X's in place, so this has to be a writable
         // array. g_folder is set only after it succeeded, and TearDown removes nothing while it is
         // empty.
@@ -150,12 +186,7 @@
         if (g_scenario == "store")
             file << "mapping_file = " << QM_SOURCE_DIR << "/platform/directory/schema/qmutil-attributes.map\n";
         file.close();
-        setenv("QM_DIRECTORY", directory.c_str(), 1);
-        setenv("QM_LDAP_SETTINGS", settings.c_str(), 1);
-        // Removed so that a bind DN or password file inherited from the calling shell does not
-        // reach the tests beside the settings just written.
-        unsetenv("QM_LDAP_BIND_DN");
-        unsetenv("QM_LDAP_PASSWORD_FILE");
+        ChooseDirectory(directory, settings);
     }
 
     // One tree on the provider of the pair alone (CORP), one on both
@@ -187,10 +218,7 @@
              << "call_timeout = 5\n"
              << "back_off = 2\n";
         file.close();
-        setenv("QM_DIRECTORY", directory.c_str(), 1);
-        setenv("QM_LDAP_SETTINGS", settings.c_str(), 1);
-        unsetenv("QM_LDAP_BIND_DN");
-        unsetenv("QM_LDAP_PASSWORD_FILE");
+        ChooseDirectory(directory, settings);
     }
 
     // One tree on the server without syncprov, which is this scenario's
@@ -212,10 +240,7 @@
              << "timeout = 10\n"
              << "owned_base = " << Plain("QM_SLAPD_SUFFIX") << "\n";
         file.close();
-        setenv("QM_DIRECTORY", directory.c_str(), 1);
-        setenv("QM_LDAP_SETTINGS", settings.c_str(), 1);
-        unsetenv("QM_LDAP_BIND_DN");
-        unsetenv("QM_LDAP_PASSWORD_FILE");
+        ChooseDirectory(directory, settings);
     }
 
     // Also runs when SetUp stopped at a failed assertion, so each step copes with what was never
@@ -225,8 +250,18 @@
     {
         g_relay.reset();
         g_silent.reset();
+        if (g_folder.empty()) return;
+        if (KeepsFolder()) {
+            // The pairs come from the record and not from the environment, which a test may have
+            // changed. A port of the relay or of the silent listener in them is closed by now. A
+            // scenario that chose no directory has no record, and the folder alone is named.
+            std::printf("kept the folder of scenario %s: %s\n", g_scenario.c_str(), g_folder.c_str());
+            for (const auto &fact : ReadFacts(g_folder))
+                std::printf("  %s=%s\n", fact.first.c_str(), fact.second.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+        std::filesystem::remove_all(g_folder, ignored);
     }
 };
 
